When the demo bank fails the spread, explanation or picture checks, the test says too little to mend it. The spread check stops at the first answer place that is right too often. The explanation check stops at the first bare question and prints only its number. The picture check compares two sets of paths without saying which file or question is at fault. One run should name every such fault, giving the question's number, its ticket and the line of its header in the bank, and that line should itself be checked. Limits stay as they are.

The demo bank holds 360 questions, from `QuestionsPerTicket * TicketCount`, and whoever edits it learns from this test whether the result is still fit to ship. The checks themselves are sound. Their weakness is in what they say on failure, because three of them abandon the bank at the first thing they dislike and then describe it poorly.

In `rightAnswersSpread` the last loop calls `QVERIFY2` for each answer place, and a failed `QVERIFY2` returns from the test function. If two places are right too often, only the lower one is reported. The earlier `QCOMPARE(key.size(), answers)` has a similar flaw: it shows two sizes, but not which question has the odd key.

In `everyQuestionExplained` the message is `QString::number(question.number)`, a bare number. Whoever reads it still has to search the bank for that section, add an explanation, run the test again and discover the next one. With ten bare questions that means ten rounds.

`picturesInSeveralTickets` is the least helpful. It ends in `QCOMPARE(used, shipped)` on two `QSet<QString>` values. QTest probably has no textual form for such a set, so the failure most likely says just that the values differ. Even with the contents printed, the reader would have to find the difference between two lists of absolute paths, and would still not know which question shows the missing file.

The file already contains the pattern I want. `checksClean` goes through its problems, calls `qWarning` for each with its line, and only then compares the totals. I follow the same approach in the three checks: collect the faults in a `QStringList`, warn of each on its own line, and fail once at the end. A small function, `warnOfEach`, does the printing. I prefer this to joining everything into the `QVERIFY2` description, because a bank with many bare questions would make one enormous message, which QTest may well cut short. Separate warnings stay readable and are easy to search.

A fault needs a place. `BankCheck` records in `questionLines` the header line of each question, and `readQuestions` returns that check together with the questions. So I read the bank into a `QuestionBank` member once in `initTestCase`, and `placeOf` turns a question number into its number, ticket and line. The explanation and picture checks then use the same member instead of each calling `readQuestions` again. `placeOf` uses `value` for the lookup, so a question the validator did not reach gives line 0 rather than an assertion. I could take `line` from `Question`, but the spread check works on the sections in `m_blocks` and has no `Question` at hand.

For the spread, suppose 20 questions have four answers and one right answer each, with the right ones at places 1 to 4 falling 8, 2, 2 and 8 times. Then `right` is 20 and the limit `3 * right` is 60, while `2 * answers * rightAt[k]` is 64 for places 1 and 4 and 16 for the other two. Today the test reports that answer 1 is right in 8 of 20 questions and returns. Afterwards it warns about answer 1 and about answer 4 in the same words, then fails. With 7 in place of 8 the product would be 56, which both forms accept, given the same total of 20. The comparison is only turned round, from `<=` as the passing condition to `>` as the fault, so the exact limit still passes.

For explanations, suppose questions 5 and 17 have none. Today the message is `5` and question 17 goes unmentioned. Afterwards there is one warning for question 5 in ticket 1 and one for question 17 in ticket 2, each with its header line. I also move the comparison of the question count behind the warnings. `readQuestions` returns only sound questions, so a broken one makes that count fall short, and this should not hide what is known about the others.

A key with the wrong number of flags needs care in the spread check. Once the loop no longer returns there, indexing `key[k]` up to `answers` could run past the end. So I record the fault and continue with the next question before touching the counts. The question is still included in `questions`, as it was counted before the size check already. The requirement of at least `2 * answers` questions stays a hard check with its present message, but it moves after the warnings.

For pictures, equality of the two sets means two things: each path shown is shipped, and each file shipped is shown. I test the two directions separately. Listing the `pictures` folder before the loop lets each question be judged where its number is known. A path that does not begin with `pictures/` gets its own message, and only a path that passes that test is looked up among the shipped files, so one mistake gives one warning. Afterwards each shipped name that no question uses is reported by name. The paths are built with the same calls as now, so what counts as equal does not change. The minimums of 12 illustrated questions and 6 tickets remain.

One limit remains in the picture check. A question the validator rejects is absent from `questions`, so its picture may be reported as shown by no question. The set comparison has the same blind spot today, and `checksClean` names the broken section in the same run, so I leave it.

Since the warnings now send people to a line, that line ought to be right. I add a case that splits the loaded text at `LineBreak` and checks that the line recorded for each of the 360 questions begins with `headerText(q)`. The loader gives each line that break whatever the file used, and the validator's lines count from 1, hence the `line - 1` index. A missing line gives 0, the lookup then yields an empty view, and the case reports it as a fault. I compare the beginning of the line, which is all that is needed to know the reader arrives at the right section.

For the bank as it is shipped, nothing else should change: the conditions that pass today are the same conditions afterwards, and no fault means no warning from these checks. The new case rests on what `BankCheck` promises about `questionLines`, and a clean bank has to satisfy that.

@@ -13,9 +13,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <numeric>
+
+// One run is to tell all there is to mend: a check collects its faults, warns
+// of each on a line of its own, and only then fails.
+static void warnOfEach(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+}
 
 class TestDemoBank : public QObject
 {
@@ -29,9 +38,13 @@
     void longTextsInSeveralTickets();
     void everyQuestionExplained();
     void picturesInSeveralTickets();
+    void placesLeadToHeaders();
 
 private:
+    QString placeOf(int question) const;
+
     QString m_bank;
+    QuestionBank m_read; // m_bank's questions as values, and where each one stands
     QList<QString> m_blocks; // m_blocks[q - 1] is question q's section as the lookups read it
 };
 
@@ -40,6 +53,16 @@
     m_bank = LoadBank(QStringLiteral(DEMO_BANK)).text;
     for (int q = 1; q <= QuestionsPerTicket * TicketCount; ++q)
         m_blocks << WithoutMediaLines(SelectQuestionBlock(m_bank, q));
+    m_read = readQuestions(m_bank);
+}
+
+// Where to look in the bank; line 0 when the question has no header.
+QString TestDemoBank::placeOf(int question) const
+{
+    return QStringLiteral("question %1 (ticket %2, line %3)")
+        .arg(question)
+        .arg(ticketOf(question))
+        .arg(m_read.check.questionLines.value(question - 1));
 }
 
 void TestDemoBank::checksClean()
@@ -65,27 +88,34 @@
 
     QList<int> rightAt(answers, 0);
     int questions = 0;
-    for (const QString &block : std::as_const(m_blocks)) {
+    QStringList faults;
+    for (int q = 1; q <= m_blocks.size(); ++q) {
+        const QString &block = m_blocks[q - 1];
         if (CountAnswers(block) != answers)
             continue;
         ++questions;
         const QList<int> key = ReadAnswerKey(block);
-        QCOMPARE(key.size(), answers);
+        if (key.size() != answers) {
+            faults << QStringLiteral("%1: %2 flags for %3 answers").arg(placeOf(q)).arg(key.size()).arg(answers);
+            continue;
+        }
         for (int k = 0; k < answers; ++k)
             rightAt[k] += key[k];
     }
-    QVERIFY2(questions >= 2 * answers, "too few questions with this many answers to judge the spread");
 
     const int right = std::accumulate(rightAt.cbegin(), rightAt.cend(), 0);
     for (int k = 0; k < answers; ++k) {
-        // rightAt / (right / answers) <= 1.5, in integers
-        QVERIFY2(2 * answers * rightAt[k] <= 3 * right,
-            qPrintable(QStringLiteral("answer %1 is right in %2 of %3 questions, %4 right answers in all")
-                           .arg(k + 1)
-                           .arg(rightAt[k])
-                           .arg(questions)
-                           .arg(right)));
-    }
+        // rightAt / (right / answers) > 1.5, in integers
+        if (2 * answers * rightAt[k] > 3 * right)
+            faults << QStringLiteral("answer %1 is right in %2 of %3 questions, %4 right answers in all")
+                          .arg(k + 1)
+                          .arg(rightAt[k])
+                          .arg(questions)
+                          .arg(right);
+    }
+    warnOfEach(faults);
+    QVERIFY2(questions >= 2 * answers, "too few questions with this many answers to judge the spread");
+    QVERIFY2(faults.isEmpty(), "the right answers are not spread evenly, see the warnings");
 }
 
 void TestDemoBank::longTextsInSeveralTickets()
@@ -109,34 +139,64 @@
 
 void TestDemoBank::everyQuestionExplained()
 {
-    const QuestionBank bank = readQuestions(m_bank);
-    QCOMPARE(bank.questions.size(), QuestionsPerTicket * TicketCount);
-    for (const Question &question : bank.questions)
-        QVERIFY2(!question.explanation.trimmed().isEmpty(), qPrintable(QString::number(question.number)));
+    QStringList faults;
+    for (const Question &question : std::as_const(m_read.questions)) {
+        if (question.explanation.trimmed().isEmpty())
+            faults << QStringLiteral("%1: no explanation").arg(placeOf(question.number));
+    }
+    warnOfEach(faults);
+    QCOMPARE(m_read.questions.size(), QuestionsPerTicket * TicketCount);
+    QVERIFY2(faults.isEmpty(), "questions without an explanation, see the warnings");
 }
 
 void TestDemoBank::picturesInSeveralTickets()
 {
     const QDir folder = QFileInfo(QStringLiteral(DEMO_BANK)).dir();
+    const QDir pictures(folder.filePath(QStringLiteral("pictures")));
+    const QStringList names = pictures.entryList(QDir::Files);
+    QSet<QString> shipped;
+    for (const QString &name : names)
+        shipped << pictures.absoluteFilePath(name);
+
+    // Every picture shown is shipped, and every one shipped is shown.
     int illustrated = 0;
     QSet<int> tickets;
     QSet<QString> used;
-    for (const Question &question : readQuestions(m_bank).questions) {
+    QStringList faults;
+    for (const Question &question : std::as_const(m_read.questions)) {
         if (question.picture.isEmpty())
             continue;
         ++illustrated;
         tickets << ticketOf(question.number);
-        used << QDir::cleanPath(folder.absoluteFilePath(question.picture));
-        QVERIFY2(question.picture.startsWith(QStringLiteral("pictures/")), qPrintable(question.picture));
-    }
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(question.picture));
+        used << path;
+        if (!question.picture.startsWith(QStringLiteral("pictures/")))
+            faults << QStringLiteral("%1: %2 is not under pictures/").arg(placeOf(question.number), question.picture);
+        else if (!shipped.contains(path))
+            faults << QStringLiteral("%1: %2 is not shipped").arg(placeOf(question.number), question.picture);
+    }
+    for (const QString &name : names) {
+        if (!used.contains(pictures.absoluteFilePath(name)))
+            faults << QStringLiteral("pictures/%1 is shown by no question").arg(name);
+    }
+    warnOfEach(faults);
     QVERIFY2(illustrated >= 12, "fewer than 12 questions with a picture");
     QVERIFY2(tickets.size() >= 6, "pictures in fewer than 6 tickets");
-    // Every picture shipped is shown, and every one shown is shipped.
-    const QDir pictures(folder.filePath(QStringLiteral("pictures")));
-    QSet<QString> shipped;
-    for (const QString &name : pictures.entryList(QDir::Files))
-        shipped << pictures.absoluteFilePath(name);
-    QCOMPARE(used, shipped);
+    QVERIFY2(faults.isEmpty(), "the pictures shown are not those shipped, see the warnings");
+}
+
+// The warnings send their reader to a line of the bank: the question's header.
+void TestDemoBank::placesLeadToHeaders()
+{
+    const QList<QStringView> lines = QStringView(m_bank).split(LineBreak);
+    QStringList faults;
+    for (int q = 1; q <= QuestionsPerTicket * TicketCount; ++q) {
+        const int line = m_read.check.questionLines.value(q - 1);
+        if (!lines.value(line - 1).startsWith(headerText(q)))
+            faults << QStringLiteral("%1: its header is not on that line").arg(placeOf(q));
+    }
+    warnOfEach(faults);
+    QVERIFY2(faults.isEmpty(), "questions placed on a wrong line, see the warnings");
 }
 
 QTEST_GUILESS_MAIN(TestDemoBank)
